The INI reader promises that it keeps each [section] line with its number, so that a section opened twice can be told apart. The tests for it do not check that promise. A header that was lost, or recorded with the wrong line, would go unnoticed. The tests also do not say what happens to values when a section is opened a second time, either on reading or when a value is set.

Please have the tests pin down the recorded headers, and the reading and changing of values in a section that is opened again. The reader's behaviour must stay as it is.

The parsed File carries a `headers` vector next to its entries. Each Header holds a section name and a 1-based line, and a section that is opened again gets a second Header. The tests check entries, `firstBadLine`, `longLines` and `badLines`, but not `headers`. If Parse stopped filling that vector, or recorded the line after the header instead of the header itself, the whole suite would still pass. The purpose of the field is to tell two openings of one section apart, so this gap matters to any code that reports a duplicate section to the user.

The second gap is related. The contract says that entries under a reopened section read as the same section's, that Find returns the last entry with a given section and key, and that SetValue changes the line a reader would take the value from. When a section appears twice, these three rules have to agree across both openings. A SetValue that stopped at the end of the first matching section would change a line that the reader then overrides, and the player's new setting would seem to be ignored. No present check would catch that.

I want to compare the whole header list at once and not one field at a time. Header declares no equality operator, and I am not changing the header file for the sake of a test. A small local function, `HeadersOf`, therefore turns the vector into pairs of section and line. Pairs in a vector already compare and print in GoogleTest, so a failure shows both lists in full. Index checks in the style of `file.entries[3].line` would also work, but they need a size assertion first, and they would be repeated in three tests. The pairs need `<utility>`, which I include directly.

The first existing test gets one comparison next to its `firstBadLine` check. It expects `video` at line 2 and `keys` at line 6. That sits well with the neighbouring expectations, which place the first `throttle` entry at line 7 and the bad line at 5. Today a parser that left `headers` empty satisfies everything around that place, whereas with the new comparison an empty list differs from the two expected pairs and the test fails.

The test with the long and bad lines gets the same kind of comparison, expecting `audio` at line 1 and `race` at line 4. It adds something of its own, because the line that `badLines` reports there, number 9, is an unclosed `[keys`. A line reported as bad should not also count as a header, and a list of exactly two pairs states that. It also shows that an indented header is recorded with its own line.

For reading a reopened section I add a separate test. Its text has `version = 1` on line 1, `[keys]` on line 2, `[race]` on line 5 and `[keys]` again on line 8. The headers must come out as `keys` 2, `race` 5 and `keys` 8, in file order and without merging. The `version` entry stands before any header, so its section is empty and it adds nothing to the list. Find for `throttle` must give `X`, from the second opening. Find for `brake` must still give line 4, because that key stands only in the first opening, and reopening the section must not hide it.

For SetValue I use a similar text in which `throttle` is `W` in the first `[keys]` and `X` in the second. Setting it to `UP` must leave `throttle = W` alone and turn the last line into `throttle = UP`. Setting `brake` to `DOWN` must change the line in the first opening, since that is the one in force. Both results are compared as full strings, so a change to any other byte fails as well.

A key that stands in neither opening is less clear-cut. The contract puts a missing key after the last entry of its section, but it does not spell out which opening counts when there are two. I do not want a test to settle that by accident. Instead I parse the result of setting `horn` to `H`, require that Find returns `H` under `keys`, and require that there are still three headers. That rules out a third `[keys]` at the end of the file and leaves the exact place open.

All expected values follow from the documented contract, and I keep section names in lower case so that nothing rests on how Parse treats letter case. The comment at the top of the file sums up what is covered, so it should mention headers and reopened sections too. No production code needs to change. If one of the SetValue checks failed, that would point to a real disagreement between reading and writing, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,23 @@
-// INI reading: line numbers survive comments, sections, indented, long and bad lines; unreadable
-// paths say why; editing a value changes that one line.
+// INI reading: line numbers survive comments, sections, indented, long and bad lines; every
+// [section] line is kept, a section opened again included; unreadable paths say why; editing a
+// value changes that one line.
 #include "platform/ini/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+using SectionLines = std::vector<std::pair<std::string, int>>;
+
+// The file's headers as {section, line} pairs, so that a whole list compares at once.
+SectionLines HeadersOf(const platform::ini::File& file) {
+    SectionLines lines;
+    for (const platform::ini::Header& header : file.headers) {
+        lines.emplace_back(header.section, header.line);
+    }
+    return lines;
+}
 
 TEST(IniFile, EntriesKeepSectionsLinesAndDropInlineComments) {
     platform::ini::File file = platform::ini::Parse("; settings\n[video]\nfullscreen = ask        ; ask | yes | no\n\n"
@@ -18,6 +31,7 @@
     EXPECT_EQ(file.entries[1].value, "SPACE, W");
     EXPECT_EQ(file.entries[1].line, 7);
     EXPECT_EQ(file.firstBadLine, 5);
+    EXPECT_EQ(HeadersOf(file), (SectionLines{{"video", 2}, {"keys", 6}}));
     ASSERT_NE(file.Find("keys", "throttle"), nullptr);
     EXPECT_EQ(file.Find("keys", "throttle")->line, 8); // the last one wins
     // Lookup matches the section as well as the key.
@@ -53,6 +67,23 @@
     EXPECT_EQ(file.entries[3].line, 8);
     EXPECT_EQ(file.longLines, std::vector<int>{7});
     EXPECT_EQ(file.badLines, std::vector<int>{9});
+    // The indented [race] is a header; the unclosed [keys is only a bad line.
+    EXPECT_EQ(HeadersOf(file), (SectionLines{{"audio", 1}, {"race", 4}}));
+}
+
+TEST(IniFile, SectionOpenedAgainReadsAsOneAndKeepsBothHeaders) {
+    platform::ini::File file = platform::ini::Parse("version = 1\n[keys]\nthrottle = W\nbrake = S\n"
+                                                    "[race]\nghost = off\n\n[keys]\nthrottle = X\n");
+    EXPECT_EQ(HeadersOf(file), (SectionLines{{"keys", 2}, {"race", 5}, {"keys", 8}}));
+    ASSERT_EQ(file.entries.size(), 5u);
+    // An entry before the first header has no section, and adds no header.
+    EXPECT_TRUE(file.entries[0].section.empty());
+    EXPECT_EQ(file.entries[4].section, "keys");
+    // The last entry wins across both openings; a key only in the first is still found.
+    ASSERT_NE(file.Find("keys", "throttle"), nullptr);
+    EXPECT_EQ(file.Find("keys", "throttle")->value, "X");
+    ASSERT_NE(file.Find("keys", "brake"), nullptr);
+    EXPECT_EQ(file.Find("keys", "brake")->line, 4);
 }
 
 TEST(IniFile, SetValueChangesTheLineInForceAndKeepsEveryOtherByte) {
@@ -75,4 +106,18 @@
     EXPECT_EQ(platform::ini::SetValue("", "race", "ghost", "off"), "[race]\nghost = off\n");
 }
 
+TEST(IniFile, SetValueFollowsTheReaderThroughASectionOpenedAgain) {
+    const std::string text = "[keys]\nthrottle = W\nbrake = S\n[race]\nghost = off\n[keys]\nthrottle = X\n";
+    // The second opening holds the throttle in force, the first one the only brake.
+    EXPECT_EQ(platform::ini::SetValue(text, "keys", "throttle", "UP"),
+              "[keys]\nthrottle = W\nbrake = S\n[race]\nghost = off\n[keys]\nthrottle = UP\n");
+    EXPECT_EQ(platform::ini::SetValue(text, "keys", "brake", "DOWN"),
+              "[keys]\nthrottle = W\nbrake = DOWN\n[race]\nghost = off\n[keys]\nthrottle = X\n");
+    // A key in neither opening joins the section without a third [keys].
+    platform::ini::File file = platform::ini::Parse(platform::ini::SetValue(text, "keys", "horn", "H"));
+    EXPECT_EQ(file.headers.size(), 3u);
+    ASSERT_NE(file.Find("keys", "horn"), nullptr);
+    EXPECT_EQ(file.Find("keys", "horn")->value, "H");
+}
+
 } // namespace
